A unit or type whose own name is spelled like a modifier is misread. With `FUNCTION_BLOCK Final` followed by `VAR`, the name is taken for a modifier and `VAR` for the name, so the unit is not recognised. `TYPE Final EXTENDS Base : STRUCT` fails in the same way. Such a word should be the name when a section, an END word, the next header, or an EXTENDS, IMPLEMENTS or USING clause follows it. Consequently, a header with a modifier and a forgotten name now counts as a unit called by that modifier. Real modifiers before a name must still be passed.

The problem is in how `BehindModifiers` decides that a word such as PUBLIC or FINAL is a modifier. It counts the word whenever the next piece satisfies `cursor.IsName`. That test is about spelling: it accepts an identifier, and the words of the language are probably identifiers to the scanner as well. `IsAtHeader` relies on the same assumption, because it rejects section and END words separately from its `IsName` check. So a modifier word followed by VAR looks the same as a modifier word followed by Foo.

Take `FUNCTION_BLOCK Final` with `VAR` on the next line. The pieces at 0, 1 and 2 are FUNCTION_BLOCK, Final and VAR. Today the loop starts at 1, sees that VAR passes as a name, and moves on to 2. `called` is then VAR, `isNext` is true because VAR is a section word, and `IsAtHeader` returns false. A valid unit is treated as an incomplete header.

The type case fails by a different condition. In `TYPE Final EXTENDS Base : STRUCT` the loop again stops at 2, so `called` is EXTENDS and `behind` is Base. The last line of `IsAtHeader` wants a colon or EXTENDS behind the name, finds neither, and returns false. With `FUNCTION_BLOCK Final EXTENDS Base` the answer is true, but for the wrong piece: `PassModifiers` then takes Final, and what remains in front of the reader is EXTENDS, which would be read as the name.

The right place for the correction is the rule for counting modifiers, not `IsAtHeader` alone. `IsAtHeader` and `PassModifiers` both rely on `BehindModifiers`, and they have to agree on which piece is the name. If only `IsAtHeader` stepped back by one piece when it met a section word, it would accept the header, and `PassModifiers` would still take the name away afterwards. With the rule in the shared function, both get the same answer.

The existing `isNext` expression already describes most of what cannot be a name: a section word, an END word, or a header word that opens its line with a name behind it. I move it into a helper, `IsNext`, and ask the same question while counting modifiers. `IsAtHeader` keeps its result for a given `called`, because the condition itself is unchanged. The pair of section and END words also appears in `IsAtBoundary`, so one small predicate, `IsEdge`, serves both.

One difference between the two uses matters. In `FUNCTION PUBLIC Var : INT` the word Var is followed by a colon, so it is declared as a name. Today PUBLIC is counted, Var becomes `called`, and the header is rejected because Var is a section word. If the loop stopped at every section word, the same text would become a header for a function called PUBLIC, which is plainly wrong. The loop therefore asks `IsDeclared` as well, and a declared word still counts as the name behind the modifier. This input keeps its present result.

EXTENDS, IMPLEMENTS and USING need a test of their own, because none of them is a section, an END word or a header word. I treat such a word as the start of a clause only when the thing it names follows on the same line and is a name. It must also not be a section word, an END word or another clause word. With `FUNCTION_BLOCK PUBLIC Extends` and `VAR` on the next line, the piece behind Extends is the first of its line, so Extends stays the name. With `FUNCTION_BLOCK PUBLIC Extends EXTENDS Base` the second clause word shows that the first one is the name.

Under the new rule the first example stops at 1: VAR is a section word and is not declared, so Final is not counted. `called` is Final, `behind` is VAR, none of the three reasons to refuse applies, and `IsAtHeader` returns true. For the type, `called` is Final and `behind` is EXTENDS, so the last line returns true. `FUNCTION_BLOCK PUBLIC Final EXTENDS Base` also comes out right: PUBLIC is counted because Final follows it, and Final is kept because a clause follows it.

There is one visible consequence to accept. A header such as `FUNCTION_BLOCK PUBLIC` with `VAR` below it, where the author forgot the name, is incomplete today and becomes a unit called PUBLIC. The text is identical in form to a unit that is really called that, so the two cannot be told apart. Reading the declarations under a strange name seems better to me than refusing a correct unit. It also matches the comment in `PassModifiers`, which already wants a modifier that is the declared name to stay.

I considered making the line break decide, so that a modifier would need its name on the same line. That would be shorter, but it would change texts that put the name below the modifier, and those are passed correctly today. It would also leave `TYPE Final EXTENDS Base` broken. The line break is therefore used only for header words, as before, and for what a clause names.

The lookahead stays modest. For an ordinary name behind a modifier, `IsNext` and the clause test decide from that piece alone, so no more is fetched than today. Further pieces are fetched only when the word behind the modifier is itself a word of the language that needs a closer look. Since `IsAtBoundary` ends in `IsAtHeader`, a header such as `PROGRAM Internal` followed by `VAR` now also stops declarations that lack their END_VAR.

Tests should pin down both sides. One group has names spelled as modifiers, followed by a section, an END word, another header at the start of a line, and each of the three clauses, and checks the name that is read. The other group has real modifiers, single and chained, before an ordinary name, before a name declared with a colon, and before a unit called Extends. `FUNCTION PUBLIC Var : INT` belongs there too, since it has to stay refused.

@@ -7,12 +7,53 @@
 
 namespace {
 
+// Whether the word begins a section or ends what is being read.
+bool IsEdge(Word word) {
+    return IsSection(word) || IsEnd(word);
+}
+
+// Whether the word may follow the name in a header and tells what the unit or type builds on.
+bool IsClause(Word word) {
+    return word == Word::kExtends || word == Word::kImplements || word == Word::kUsing;
+}
+
+// Whether the piece, where a name is expected, begins what comes next instead: a section, an END
+// word, or a header word that opens its own line with a name behind it.
+bool IsNext(Context& context, std::size_t at) {
+    Cursor& cursor = context.cursor;
+    const Piece piece = cursor.Peek(at);
+    return IsEdge(piece.word) ||
+           (piece.isFirst && IsHeader(piece.word) && cursor.IsName(cursor.Peek(at + 1)));
+}
+
+// Whether a clause such as "EXTENDS Base" begins at the piece. What it names must stand on the
+// same line; otherwise the word is taken for a name.
+bool IsAtClause(Context& context, std::size_t at) {
+    Cursor& cursor = context.cursor;
+    if (!IsClause(cursor.Peek(at).word)) {
+        return false;
+    }
+    const Piece named = cursor.Peek(at + 1);
+    return cursor.IsName(named) && !named.isFirst && !IsEdge(named.word) && !IsClause(named.word);
+}
+
+// Whether the piece can be the name, or one more modifier of it, behind a modifier.
+bool IsModified(Context& context, std::size_t at) {
+    Cursor& cursor = context.cursor;
+    if (!cursor.IsName(cursor.Peek(at)) || IsAtClause(context, at)) {
+        return false;
+    }
+    // Even the word of a section is a name where it is declared: "PUBLIC Var : INT".
+    return !IsNext(context, at) || IsDeclared(context, at);
+}
+
 // The first token behind the modifiers that may stand before a name.
 std::size_t BehindModifiers(Context& context, std::size_t at) {
     Cursor& cursor = context.cursor;
-    // A modifier counts only when a name follows it; the result is the index of the first piece
-    // that is not a counted modifier.
-    while (IsModifier(cursor.Peek(at).word) && cursor.IsName(cursor.Peek(at + 1))) {
+    // A modifier counts only when a name follows it, and not a section, a clause or the like: then
+    // it is the name itself. The result is the index of the first piece that is not a counted
+    // modifier.
+    while (IsModifier(cursor.Peek(at).word) && IsModified(context, at + 1)) {
         ++at;
     }
     return at;
@@ -46,18 +87,17 @@
     if (word == Word::kTest) {
         return cursor.Peek(1).kind == TK_STRING;
     }
+    // The name may be spelled as a modifier: "PROGRAM Final", with VAR behind it, is called Final.
     const std::size_t name = BehindModifiers(context, 1);
     const Piece behind = cursor.Peek(name + 1);
     const Piece called = cursor.Peek(name);
     const bool isOperator = IsOfCode(called.word) && !behind.Is(OP_COLON);
-    // The name must not be a section, an END word, or a header word that opens its own line with a
-    // name behind it; otherwise the header is taken to be incomplete.
-    const bool isNext = IsSection(called.word) || IsEnd(called.word) ||
-                        (called.isFirst && IsHeader(called.word) && cursor.IsName(behind));
-    if (!cursor.IsName(called) || isOperator || isNext) {
+    // Where the next thing begins in place of the name, the header is taken to be incomplete.
+    if (!cursor.IsName(called) || isOperator || IsNext(context, name)) {
         return false;
     }
-    // TYPE needs ":" or EXTENDS behind its name. Example: "TYPE Point : STRUCT" is a header.
+    // TYPE needs ":" or EXTENDS behind its name. Examples: "TYPE Point : STRUCT" is a header, and
+    // so is "TYPE Final EXTENDS Base : STRUCT".
     return word != Word::kType || behind.Is(OP_COLON) || behind.word == Word::kExtends;
 }
 
@@ -67,7 +107,7 @@
         // A piece that is no keyword is a boundary only at the end of input.
         return next.IsEnd();
     }
-    if (IsEnd(next.word) || IsSection(next.word)) {
+    if (IsEdge(next.word)) {
         return !IsDeclared(context);
     }
     return IsAtHeader(context);
@@ -93,7 +133,8 @@
 
 void PassModifiers(Context& context) {
     // It takes exactly the pieces that BehindModifiers counted, so a modifier that is itself the
-    // declared name stays.
+    // name stays: of "PUBLIC Final EXTENDS Base" only PUBLIC is taken. IsAtHeader finds the name
+    // in the same way.
     for (std::size_t count = BehindModifiers(context, 0); count != 0; --count) {
         context.cursor.Take();
     }
